When the configured program file is a symbolic link, installing an update overwrites the link and leaves the file behind it at the old version. The update should go into the file the link leads to, with the link kept, so that linked setups stay intact.

install takes settings_.install_target as it stands and derives temp from it by appending ".new". The existing comment says that the temporary file sits beside the target because it is renamed into place. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced by a regular file. The real program file keeps its old contents, and anything that starts it by its own path keeps running the old version.

I resolve the link before temp is computed, in a small helper called linked_file. Resolving only at the rename would not be enough: temp would still be beside the link, and the link and its file may be on different filesystems, where a rename fails. Writing through the link into the existing file would also keep the link, but it would give up the single-step replacement. The helper calls canonical only when the target itself is a link, so an ordinary path comes back exactly as configured.

Suppose install_target is /home/u/bin/app, a link to /opt/app/app-bin. At present target is /home/u/bin/app and temp is /home/u/bin/app.new. With the helper, target is /opt/app/app-bin and temp is /opt/app/app-bin.new. If /home/u/bin/app is a regular file, both values are the same as today.

A link that leads nowhere, or a loop of links, makes canonical report an error. The helper then returns the configured path, so the link is replaced as it is now. One difference matters to callers: the directory of the real file must now be writable, whereas today the link's directory is enough. Later messages that use target or temp will probably name the resolved path as well. A test should install through a link, then check that the link still exists and that the file behind it holds the package bytes. A second case with a dangling link should pin down the fallback.

@@ -101,6 +101,17 @@
 // Rounds up so that a small limit does not read as 0: 1000 bytes give "1 MiB", 1048577 bytes give
 // "2 MiB".
 std::string mib_text(uint64_t bytes) { return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MiB"; }
+
+// The file a symbolic link finally leads to, through any number of links; a path that is no link
+// comes back unchanged.
+std::filesystem::path linked_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    auto file = std::filesystem::canonical(path, ec);
+    // A link that leads nowhere has no file to keep up to date, so the link itself is the target.
+    if (ec) return path;
+    return file;
+}
 
 }  // namespace
 
@@ -324,7 +335,9 @@
         // another download.
         bytes = *p.verified;
     }
-    const auto target = settings_.install_target;
+    // A rename onto a symbolic link would replace the link and leave the program behind it old, so
+    // the link is followed first.
+    const auto target = linked_file(settings_.install_target);
     // Placed beside the target because a rename works only within one filesystem.
     const auto temp = target.string() + ".new";
     {
